The golden tests for particle images say that three images are compared byte for byte with the record writers' output, but only the quad group image is. The emitter test ignores everything ahead of the emitter. The forces test compares the integrator and its forces alone, then reads them inside a group image that is never compared. A writer could misplace a group, template or program word there unnoticed. Compare all three images from first byte to last, including the forces as written inside their group, and have a mismatch say where the images first differ.

The comment at the top of the file promises three images written by hand and compared byte for byte with the writers' output. I check each test against that promise. The quad group test keeps it, because it compares the whole of `img.Bytes()` with `GroupGolden()`. The other two tests do not.

In the emitter test, the expected bytes are the emitter's words followed by the rate record. The actual side is a vector built from `bytes.begin() + at` to the end, and `at` is asserted to be 320 + 128 + 12, which is 460. So the first 460 bytes, holding the group, its template and its program, are built and later loaded, but no comparison looks at them.

The forces test has a different hole. It writes the integrator and its two forces into a separate builder, where they start at offset 0, and compares those bytes. For the part that is read by the particle code, it then copies `golden` into the group image with `img.b.Bytes(golden)`. The writers' output at a non-zero offset is therefore never produced there, and the image holding it is never compared. In particular, the group's link to the integrator has no expected value.

This matters because the group in these two images is not the one that `GroupGolden()` describes. The fixture's `QuadGroup` also sets the velocity, mass, drag and spring entries and the seed offset, and its template has 128 bytes with two extra floats. Comparing the first image in full says nothing about those words.

Take a writer that puts the seed offset 124 at byte 244 instead of byte 240. Under the present lines the emitter comparison starts at byte 460, so it passes. The golden group of the first test expects 0xFFFFFFFF at that place and would probably catch a misplaced word too, but it could not catch a mistake that shows only with a real offset. With the whole image compared, the expected word 60 is 124, and the test stops with a difference at byte 240, word 60.

The integrator link is a second example. In the forces image the program has one entry, so it takes 8 bytes after offset 448 and the integrator starts at 456. The link field is at 292, so the right value is 456 - 292 = 164. If the writer stored 456 itself, no byte comparison would notice today, and I would depend on the loader or the velocity checks to fail in some less direct way. With a full golden image, word 73 is expected to be 164 and the mistake shows up in that word.

The fix is to write the missing part by hand too. I add `FixtureGroupGolden`, which gives the 112 words of the group and its template and then appends the program words it receives. Both tests need the same group and differ only in the program and the integrator offset, so those are its two parameters. An integrator offset of 0 leaves the link word zero, which is what the emitter image needs.

I could instead generate the expected prefix by calling `QuadImage` a second time and comparing the two results. That would be shorter, but it would compare the writer with itself and prove nothing about the layout. I could also stretch `GroupGolden()` to serve all three images through parameters. Its record size, colour, sizes, entries and life flag all differ, so the result would be harder to check against the layout than two plain lists.

For the forces, I keep the standalone comparison, since it shows the records at offset 0. Then I call `WriteForces(img.b)` where the golden bytes were copied in, so the writer also resolves its links at offset 456. The expected image is the fixture group followed by `ForcesGolden()`. Those words can be reused unchanged because the two force links are relative to their own fields. Once the comparison passes, the loaded image has the bytes it has today, so the velocity expectations are unaffected.

Comparing whole images raises a practical question about failures. `ASSERT_EQ` on two vectors prints only the opening elements of a long container, so a difference at byte 460 would come with two identical-looking prefixes. I add `SameImage`, which walks both sides to the first difference and reports the byte, the word and both sizes. The word number helps because the goldens are indexed by word. All the golden comparisons use it, including the first test, so they fail in the same readable way.

`SameImage` has to be as strict as the equality it replaces. It succeeds only if the walk reaches the end of both vectors, so a longer or shorter image is refused even when the shared part agrees. An image with a missing label finishes empty, and that is then reported as a difference at byte 0 with 0 bytes written.

Because every golden check now rests on this helper, it deserves a test of its own. The test inverts each byte of the forces golden in turn and expects a refusal each time. It also removes the last byte and adds one extra byte, and expects a refusal for both. Without this, a mistake in the loop could turn all the golden tests into checks that always pass.

One part of the emitter image still does not come from hand-written words: the stream of the rate record, which `tools::AssembleStream` supplies. I leave it, because the operation's index belongs to the stream assembler and repeating a number here would not check a particle record layout. The comment at the top should say so, since it currently reads as if every word were written by hand.

The values in the new golden follow from the layout. The template begins at word 80, so its float at 88 is word 102 and holds 1000.0f, which is 0x447A0000, and its mass at 112 is word 108 and holds 1.0f. The emitter image then has 112 + 3 words ahead of the emitter, which is 460 bytes and agrees with the offset the test already asserts.

@@ -1,6 +1,8 @@
-// Three small images written by hand from the record layouts, compared byte for byte with the
-// record writers' output and then read by the particle code: a quad group with its template and
-// program, a forces integrator with gravity and drag, and an emitter with its rate.
+// Three small images written by hand from the record layouts, compared byte for byte, from the
+// first to the last, with the record writers' output and then read by the particle code: a quad
+// group with its template and program, a group with a forces integrator with gravity and drag,
+// and a group with an emitter and its rate. Only the words of the rate's stream come from the
+// stream assembler.
 #include "ParticleFixture.h"
 
 #include "Client/3D_Engine/Effect/EffectExpression.h"
@@ -16,6 +18,25 @@
     std::vector<uint8_t> b(words.size() * 4);
     std::memcpy(b.data(), words.data(), b.size());
     return b;
+}
+
+void Append(std::vector<uint32_t>& words, const std::vector<uint32_t>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// Whether the written bytes are those of the golden words, all of them and no more. A failure
+// names the first place where they part (a long image is not printed in full).
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& written, const std::vector<uint32_t>& words)
+{
+    const std::vector<uint8_t> golden = ToBytes(words);
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    if (at == written.size() && at == golden.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images part at byte " << at << " (word " << at / 4 << "); written "
+                                         << written.size() << " bytes, golden " << golden.size();
 }
 
 constexpr uint32_t kOne = 0x3F800000u;
@@ -68,6 +89,44 @@
     QuadImage(img, d, {{SETUP_ITEM, 0}, {SETUP_PLACE, 1}}, t);
 }
 
+// The fixture's quad group at 0 (320 bytes), its template at 320 (128 bytes) and the given
+// program words at 448: what precedes the other records of the forces and emitter images.
+// integrator is the offset of the group's integrator, 0 for none.
+std::vector<uint32_t> FixtureGroupGolden(const std::vector<uint32_t>& program, uint32_t integrator)
+{
+    std::vector<uint32_t> w(112, 0);
+    w[1] = 0;                 // +4 kind 0
+    w[2] = 0x20;              // +8 enabled
+    w[3] = 1;                 // +12 block factor a
+    w[4] = 16;                // +16 block factor b
+    w[5] = 320 - 20;          // +20 template, relative to its field
+    w[7] = 448 - 28;          // +28 program
+    for (int e = 0; e < 52; ++e)
+        w[8 + e] = 0xFFFFFFFFu;   // +32 offset table: no fields but these
+    w[8 + 4] = 88;            // life
+    w[8 + 6] = 64;            // world position
+    w[8 + 9] = 64;            // local position
+    w[8 + 10] = 96;           // velocity
+    w[8 + 27] = 112;          // mass
+    w[8 + 28] = 116;          // drag
+    w[8 + 29] = 120;          // spring
+    w[60] = 124;              // +240 seed
+    w[70] = 0x7FFFFFFFu;      // +280 template reads in place
+    if (integrator != 0)
+        w[73] = integrator - 292;   // +292 integrator
+    w[76] = 0;                // +304 no life rule
+    w[80] = 128;              // template +0 record size
+    w[88] = 0xFFFFFFFFu;      // +32 colour: opaque white
+    w[89] = kOne;             // +36 width
+    w[90] = kOne;             // +40 height
+    w[94] = kOne;             // +56 rectangle right
+    w[95] = kOne;             // +60 rectangle bottom
+    w[102] = 0x447A0000u;     // +88 life 1000
+    w[108] = kOne;            // +112 mass
+    Append(w, program);
+    return w;
+}
+
 // Integrator at 0, gravity at 0x1C, drag at 0x3C.
 std::vector<uint32_t> ForcesGolden()
 {
@@ -87,12 +146,28 @@
 
 } // namespace
 
+TEST(ParticleGolden, TheComparisonSeesEveryByteAndTheLength)
+{
+    const std::vector<uint32_t> golden = ForcesGolden();
+    const std::vector<uint8_t> written = ToBytes(golden);
+    EXPECT_TRUE(SameImage(written, golden));
+    for (size_t i = 0; i < written.size(); ++i) {
+        std::vector<uint8_t> changed = written;
+        changed[i] = uint8_t(~changed[i]);
+        EXPECT_FALSE(SameImage(changed, golden)) << "byte " << i;
+    }
+    const std::vector<uint8_t> shorter(written.begin(), written.end() - 1);
+    EXPECT_FALSE(SameImage(shorter, golden));
+    std::vector<uint8_t> longer = written;
+    longer.push_back(0);
+    EXPECT_FALSE(SameImage(longer, golden));
+}
+
 TEST(ParticleGolden, AQuadGroupWithTemplateAndProgram)
 {
     CParticleImage img;
     WriteGroupImage(img);
-    const std::vector<uint8_t> golden = ToBytes(GroupGolden());
-    ASSERT_EQ(img.Bytes(), golden);
+    ASSERT_TRUE(SameImage(img.Bytes(), GroupGolden()));
 
     SLoaded l;
     Load(l, img);
@@ -109,15 +184,18 @@
 {
     CEffectImageBuilder b;
     WriteForces(b);
-    const std::vector<uint8_t> golden = ToBytes(ForcesGolden());
-    ASSERT_EQ(b.Finish(), golden);
+    ASSERT_TRUE(SameImage(b.Finish(), ForcesGolden()));
 
     CParticleImage img;
     tools::S_PARTICLE_GROUP_DESC d = QuadGroup();
     d.integratorLabel = "mi";
     QuadImage(img, d, {{SETUP_PLACE, 1}});
     img.At("mi");
-    img.b.Bytes(golden);
+    WriteForces(img.b);
+    // One program entry (SETUP_PLACE 1), then the integrator right after the program.
+    std::vector<uint32_t> golden = FixtureGroupGolden({1, 0x00010001u}, 448 + 8);
+    Append(golden, ForcesGolden());
+    ASSERT_TRUE(SameImage(img.Bytes(), golden));
     SLoaded l;
     Load(l, img);
     uint8_t* p = ParticleGroup::EmitParticle(l.Group(), nullptr, Identity(), {0, 0, 0, 1}, nullptr, 0.0f);
@@ -159,10 +237,11 @@
     std::vector<uint32_t> rate = {0, 0, 0};   // parameter header, then the stream
     for (uint32_t word : tools::AssembleStream(tools::Const(2.0f)))
         rate.push_back(word);
-    std::vector<uint8_t> golden = ToBytes(w);
-    const std::vector<uint8_t> rateBytes = ToBytes(rate);
-    golden.insert(golden.end(), rateBytes.begin(), rateBytes.end());
-    ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.end()), golden);
+    // The group without an integrator and two program entries (SETUP_ITEM 0, SETUP_PLACE 1) first.
+    std::vector<uint32_t> golden = FixtureGroupGolden({2, 0x00000000u, 0x00010001u}, 0);
+    Append(golden, w);
+    Append(golden, rate);
+    ASSERT_TRUE(SameImage(bytes, golden));
 
     SLoaded l;
     Load(l, img);
